When cpFiles or copyIfExists replaces something, the old content is deleted before the new copy exists. If the copy then fails, the user gets an error message and has also lost what was there. If source and destination are the same path, the source itself is deleted. A move across file systems has a related weakness: a half-finished copy sits under the final name while it is being written.

A replacement whose copy cannot be made should leave the old destination as it was. Copying a path onto itself should succeed and keep its content. A cross-file-system move should show its destination only once the copy is complete.

The weakness is in the order of steps in replaceByCopy. It calls removeItem on the destination first and copyItem afterwards, and it learns only from copyItem whether the source can be copied at all. If the source is missing or unreadable, or the disk is full, the old destination is already gone when presentError runs. The message describes a failed copy, but the user has also lost a file or a folder that was fine before the call.

A concrete case is cpFiles with destination "/out/templateimg", an existing folder with files in it, and a source "/res/bundle" that does not exist. Today makeDir finds the folder and leaves it alone, removeItem deletes it with its files, copyItem fails, and the result is false with nothing left at "/out/templateimg". The result false is right, but the deletion is not.

The same order does worse when both arguments name one path. With copyIfExists("/out/img/a.png", "/out/img/a.png") the existence check passes, removeItem deletes the file, and copyItem then looks for a source that has just been removed. The call returns false and the picture is lost. The HTML writer passes an images folder plus a name as destination and the picture's own path as source, so a picture that already lies in that folder could probably reach this case.

moveItem has a milder form of the problem in its cross-device branch. It copies straight to `to`, so a large tree grows under its final name, and a program that is stopped in the middle leaves part of it there looking like a finished move. Its cleanup also calls removeItem(to) after any copy failure. If something else appears at `to` after the first check, copyItem refuses to write over it, and the cleanup then deletes that other item.

All of these have one remedy: make the copy under another name first, and give it the final name only when it is complete. The copy has to lie in the same folder as the destination, because a rename works only within one file system and the temporary directory may well be on another. I add freePathBeside for that. It builds ".copy.<pid>.<count>" in the destination's folder and skips names that are already taken. The atomic counter keeps two threads of one process from choosing the same name.

I considered the reverse order, which is to rename the old destination aside, copy straight to the final name, and rename the old one back on failure. It saves the old content too, but it breaks the case where source and destination are the same path, since the source would be moved away before it is read. It would also still show a growing copy under the final name. Copying first avoids both problems.

I also considered one private folder made with mkdtemp to hold the new copy and the old content. The trouble is that renaming a folder into a different parent needs write permission on the folder itself, because its ".." entry changes. An empty read-only folder can be replaced today and would stop working. With siblings the parent stays the same, so that permission is not needed.

copyBeside makes the staged copy and removes whatever was written if copyItem fails, so neither caller has to clean up a partial copy. putInPlace then does the exchange. A plain rename already covers an empty place, a file or link over a file, and a folder over an empty folder. It refuses a folder with entries, and a folder against a non-folder. Only for those errors does putInPlace rename the old item aside, rename the copy into place and delete the old item. If the second rename fails, the old item is renamed back.

One decision is what to return when the copy is in place but the old item cannot be deleted completely. Today an old destination that resists removal makes the copy fail, because something is still at the path. I return the result of removeItem, so the caller still gets false and a message with the reason. In that case the new copy stays at the destination and the rest of the old item stays beside it under the temporary name. Reporting success would hide that leftover.

cpFiles needs a matching change. It calls makeDir on the destination itself, which creates the folders above it but also an empty folder that replaceByCopy used to delete again. As the old destination now survives a failure, that empty folder would survive too and look like a result. It would also make cpFiles of a missing path onto itself succeed with an empty folder. Creating only the folder above, through folderOf, avoids both.

With the new lines the first example goes like this for process 4711 and a counter at 0. createFolder finds "/out" present, copyItem to "/out/.copy.4711.0" fails, and removeItem has nothing to clean up. presentError still names the source and "/out/templateimg" with the same reason, the result is false, and the folder keeps its files. In the second example the picture is copied to "/out/img/.copy.4711.0", renamed over a.png, and the call returns true with the same bytes in place.

In moveItem the staged copy gets its final name only after a second check that nothing is at `to`, since rename would silently replace a file there. A small gap remains between that check and the rename, but plain POSIX rename has no portable way to close it. On either failure only the staged copy is removed, so an item that appeared at `to` is left alone. The source is still removed last, after the rename has succeeded.

Some effects are worth knowing. During a replacement the old and the new content exist together, so it needs more free space than before. A process that is killed can leave a ".copy." entry beside the destination, which I prefer to a partial result under the real name. Trailing slashes are stripped from the destination in replaceByCopy, so a link to a folder is replaced as a link, while the message still prints the path as the caller wrote it. A source that is itself a link to the destination is still copied as a link, so that combination stays unhelpful.

Tests should pin down a failed cpFiles over a folder with a file in it: the result is false, one message is presented, and the file is still there. With no earlier destination, nothing should be at the path afterwards. copyIfExists of a file onto itself should return true and keep the bytes, and a file replacing a non-empty folder, and the reverse, should both succeed. After each of these the parent folder should hold no ".copy." entry. The existing cross-device move test should be extended with the same check on the destination's folder.

@@ -35,6 +35,38 @@
 
 std::error_code lastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// The path without its trailing slashes ("/" stays as it is).
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The folder that holds the entry at a path without trailing slashes.
+std::string folderOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// A path where nothing is, in the folder that holds `path`: a rename between the two stays
+// inside one folder, and so inside one file system.
+std::string freePathBeside(const std::string &path) {
+  static std::atomic<unsigned> count{0};
+  const std::string stem =
+      folderOf(withoutTrailingSlashes(path)) + "/.copy." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    const std::string candidate = stem + std::to_string(count.fetch_add(1));
+    struct stat st;
+    if (::lstat(candidate.c_str(), &st) != 0) {
+      return candidate;
+    }
+  }
 }
 
 // Copies the bytes of one regular file to a new file with its permissions.
@@ -306,6 +338,22 @@
   return copyTree(from, to, 0, error);
 }
 
+namespace {
+
+// Copies `from` to a free path beside `destination` and gives that path. After a failed copy
+// nothing is given, and what was copied so far is removed.
+std::optional<std::string> copyBeside(const std::string &from, const std::string &destination,
+                                      std::error_code *error) {
+  const std::string staged = freePathBeside(destination);
+  if (!copyItem(from, staged, error)) {
+    removeItem(staged);
+    return std::nullopt;
+  }
+  return staged;
+}
+
+} // namespace
+
 bool moveItem(const std::string &from, const std::string &to, std::error_code *error) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) {
@@ -320,8 +368,20 @@
     setError(error, ec);
     return false;
   }
-  if (!copyItem(from, to, error)) {
-    removeItem(to);
+  // The copy gets its final name only when it is complete.
+  const std::optional<std::string> staged = copyBeside(from, to, error);
+  if (!staged) {
+    return false;
+  }
+  // Checked again: something may have appeared during the copy, and rename would replace it.
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    setError(error, std::make_error_code(std::errc::file_exists));
+    removeItem(*staged);
+    return false;
+  }
+  if (::rename(staged->c_str(), to.c_str()) != 0) {
+    setError(error, lastError());
+    removeItem(*staged);
     return false;
   }
   return removeItem(from, error);
@@ -337,12 +397,44 @@
 
 namespace {
 
-// Removes the destination and copies the source there; a failed copy reaches the user.
+// Renames the finished copy at `staged` to `destination`, replacing what is there. When a
+// rename fails, the old item is at the destination again. False also when the copy is in
+// place but the old item could not be removed completely.
+bool putInPlace(const std::string &staged, const std::string &destination,
+                std::error_code *error) {
+  if (::rename(staged.c_str(), destination.c_str()) == 0) {
+    return true;
+  }
+  // rename replaces neither a folder with entries nor a folder by a file or the reverse:
+  // such an old item is put aside first.
+  if (errno != ENOTEMPTY && errno != EEXIST && errno != EISDIR && errno != ENOTDIR) {
+    setError(error, lastError());
+    return false;
+  }
+  const std::string old = freePathBeside(destination);
+  if (::rename(destination.c_str(), old.c_str()) != 0) {
+    setError(error, lastError());
+    return false;
+  }
+  if (::rename(staged.c_str(), destination.c_str()) != 0) {
+    setError(error, lastError());
+    ::rename(old.c_str(), destination.c_str());
+    return false;
+  }
+  return removeItem(old, error);
+}
+
+// Copies the source beside the destination and then puts the copy in its place, so that a
+// copy that cannot be made leaves the destination alone; a failure reaches the user.
 bool replaceByCopy(const std::string &destination, const std::string &source) {
-  removeItem(destination);
+  const std::string place = withoutTrailingSlashes(destination);
   std::error_code ec;
-  if (copyItem(source, destination, &ec)) {
-    return true;
+  const std::optional<std::string> staged = copyBeside(source, place, &ec);
+  if (staged) {
+    if (putInPlace(*staged, place, &ec)) {
+      return true;
+    }
+    removeItem(*staged);
   }
   presentError("Couldn't copy \"" + source + "\" to \"" + destination + "\": " + ec.message());
   return false;
@@ -351,7 +443,8 @@
 } // namespace
 
 bool cpFiles(const std::string &destination, const std::string &source) {
-  makeDir(destination);
+  // Only the folders above: a failed copy must not leave an empty folder at the destination.
+  createFolder(folderOf(withoutTrailingSlashes(destination)));
   return replaceByCopy(destination, source);
 }
 
